Glyphs that a font supplies as embedded one-bit-per-pixel bitmaps come out of Render as loaded but without any coverage, so their characters are invisible in the text at that size. They should render with their real shape, as fully covered and uncovered pixels. Grayscale glyphs must come out as they do now.

Render fills in left and top from the glyph slot and then returns early unless pixel_mode is FT_PIXEL_MODE_GRAY. That test treats any other format as if the glyph were blank. FreeType rasterises an outline to grayscale, but when the font carries an embedded bitmap for the active size, the load can hand over that bitmap in its stored format, which is often FT_PIXEL_MODE_MONO. The glyph then has a position but zero columns, zero rows and empty coverage, just like a space.

One alternative is to load with FT_LOAD_NO_BITMAP so that the outline is always used. The header documents Render as using load flags 36, and changing them would also alter the look of fonts whose embedded bitmaps are grayscale and already work. Expanding the one-bit rows into the existing coverage format keeps the flags and gives callers the one byte per pixel that Rendered promises. FT_Bitmap_Convert could do this too, but it needs a second bitmap object and its own cleanup for what is a short loop.

In a mono bitmap, pitch still counts bytes, so the row start is computed as for grayscale. Within a row, pixel x is in byte x >> 3, with the leftmost pixel in the highest bit. Take a mono row of 10 columns with a pitch of 2 and the bytes 0xC0 0x40. At present Render returns before setting columns, and coverage stays empty. With the expansion, pixels 0, 1 and 9 become 255 and the other seven become 0. A grayscale glyph with 5 columns and a pitch of 8 still has 5 bytes copied per row, so row 2 goes from byte 16 to byte 10 as before.

Set pixels have to become 255 and not 1, because coverage is on the same scale as the 256-level grayscale output. Formats other than mono and gray still return without coverage. A test should use a font with a mono strike, include a glyph wider than 8 pixels so that the step to the second byte is exercised, and check that coverage holds columns times rows bytes, each 0 or 255.

@@ -159,15 +159,26 @@
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.rows == 0 || bitmap.width == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Outlines are rendered to gray, but a bitmap embedded in the font comes as it is stored there,
+    // often with one bit per pixel.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bitmap.rows == 0 || bitmap.width == 0 || (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) return;
     out.columns = static_cast<int32_t>(bitmap.width);
     out.rows = static_cast<int32_t>(bitmap.rows);
     out.coverage.resize(static_cast<size_t>(out.columns) * static_cast<size_t>(out.rows));
     // Source rows may be padded, so they are copied singly: with 5 columns and a pitch of 8, row 2
     // goes from byte 16 to byte 10.
-    for (int32_t y = 0; y < out.rows; ++y)
-        std::memcpy(out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.columns),
-                    bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, static_cast<size_t>(out.columns));
+    for (int32_t y = 0; y < out.rows; ++y) {
+        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        uint8_t* target = out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.columns);
+        if (mono) {
+            // The highest bit of each byte is its leftmost pixel.
+            for (int32_t x = 0; x < out.columns; ++x)
+                target[x] = (source[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+        } else {
+            std::memcpy(target, source, static_cast<size_t>(out.columns));
+        }
+    }
 }
 
 } // namespace yfreetype
